The file chooser tests always run the dialog with one file type, no filter index and an empty name buffer. Dialogs that offer several types are therefore untested: picking another type, the index a caller passes in and gets back, and the type chosen last being shown again. A name the caller puts in the buffer is untested too. Please cover these, and also check the folder listing directly: its patterns, file sizes and dates, entries it must leave out, and folders it cannot read. Callers rely on these promises, so a regression should fail a test.

The fixture's Run helper decides what a test can say to the dialog. At present it fills an OPENFILENAMEW with the filter, a zeroed buffer, the title, the flags and the default extension. It never sets nFilterIndex, so that field stays 0 from the value initialisation in every run. The filter comes from filter_, which starts as kFilter, and kFilter holds a single pair: Registry Files and *.reg.

The record promises more than that. Its nFilterIndex is documented as the type shown first, counted from 1, with 0 meaning the type chosen last when there are several. On return it holds the type shown at the choice. lpstrFile is documented as an initial name going in and the chosen path coming out. Run can reach neither the explicit index nor the initial name, and it drops the returned index because the record is a local variable.

The scripted user already has what is needed on its side. ChooseChooserFileType picks a type by its description and returns false when the box has none of that description, and ChooserFileType reads the type shown. So the gap lies in the fixture and in the missing cases, and the platform headers do not have to change.

I want Run to keep its signature. It already takes five parameters, and three more would make every call hard to read. The fixture already has a pattern for rarely changed inputs: boxAnswer_ and filter_ are members that a test sets before calling Run. I follow it with firstType_ and startName_ as inputs and shownType_ as the output. Their defaults are 0 and empty, so a test that does not mention them sends the same record as today.

I considered one member for the index in both directions, as the record itself does. That would feed the result of one run into the next one. A test that runs the dialog twice would then silently pass an explicit index the second time, and the case where 0 asks for the type chosen last could be hidden by accident. Two members keep the directions apart, and Run copies nFilterIndex out after the call, before the record goes out of scope.

The buffer needs care. Today path_.assign(capacity, u'\0') gives 256 zero units by default. I assign startName_ and then resize to the capacity with zeros. With an empty start name that is again 256 zeros. With "Export.reg" it is those 10 units followed by 246 zeros, so the name is terminated and the storage has the same size. An older result cannot leak through, because the assignment replaces the whole string first. The comment about Chosen giving "" after a cancel now holds only without a start name, so I reword it.

For the types I need a filter with three pairs: registry files, text files and all files. Take a folder work that holds one.reg, notes.txt, image.png and a subfolder sub. Under kFilter the chooser can show only sub/ and one.reg, and there is no second type to pick. With the new filter, picking the text type should leave sub/ and notes.txt, and picking all files should show sub/, image.png, notes.txt and one.reg. The subfolder must stay under every type, since patterns apply to files.

I run that case inside work rather than in the home folder. Changing the type should list the open folder again, not send the person back to where the dialog started, and a test in the start folder could not tell the two apart. I also ask for a description that the box does not have and expect false with the shown type unchanged.

The index test uses each of 1, 2 and 3 as the first type, checks the description shown and chooses a file without touching the box. The returned index must equal the one passed in. Then the type changes while the dialog is open. Starting at 1, picking the text type and double tapping notes.txt should give 2. Today that 2 would be lost when Run returns; with the new member the test reads it from shownType_. A save that starts at 2 and switches to all files should give 3.

For index 0, a person picks a type and chooses a file with it, and the next dialog is opened with 0. It should show that same type. I do this for the text type and then for all files, so a value that is remembered once and never replaced fails. I leave out what a cancelled dialog does to the remembered type, because the header speaks only of the type chosen last and I do not want to pin down a guess.

The start name gets its own test. With "Export.reg" in the buffer, the name field must show it, and Done must choose it in the home folder without a question, because no such file exists. Once the file exists, the same two steps must raise the overwrite question exactly once. Finally, typing another name must replace the given one instead of being appended to it.

The listing behind the types is worth checking without the dialog, because ListFolder promises things the chooser's rows do not show through the scripted user: size, modification time and an errno value. I add a Names overload for a FolderListing, so these checks use the same trailing slash notation. The pattern cases cover no pattern at all, two patterns, two patterns that match the same file, which must appear once, and a pattern that matches no file.

For sizes and dates I set the modification time with utimes to 1000000000 seconds. A listing that reports the current time or another unit then fails, which a freshly written file compared with the clock might not reveal. The entries left out are a named pipe and a name with a byte that is not valid UTF-8. Both end in .reg, so the pattern alone would accept them. If a file system refuses the bad name, Touch fails silently and the check still holds. A missing folder should report ENOENT and a plain file ENOTDIR, both unreadable and without entries.

These checks rest on what the headers state, so I expect them to pass with the program as it stands. The one assumption I make is that the remembered type does not depend on anything beyond the filter and the kind of dialog, so that test keeps both the same between its runs. The headers errno.h, sys/stat.h and sys/time.h supply the error numbers, mkfifo and utimes. The opening comment of the file should mention the wider scope as well.

@@ -1,9 +1,13 @@
 // The device's own file chooser, driven by the scripted user as a person
 // would: what it lists, where it opens, how names, paths, folders and the
-// overwrite prompt work, and that listing a folder opens none of its files.
+// overwrite prompt work, how several file types and a name given by the caller
+// behave, and that listing a folder opens none of its files.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QString>
@@ -32,6 +36,11 @@
 // The filter is a list of pairs, description then pattern, each ended by a null. The null the
 // compiler adds after the literal is the second one in a row, which ends the list.
 const WCHAR kFilter[] = u"Registry Files (*.reg)\0*.reg\0";
+// Three types, which a caller counts from 1 in this order.
+const WCHAR kSeveralTypes[] =
+    u"Registry Files (*.reg)\0*.reg\0"
+    u"Text Files (*.txt)\0*.txt\0"
+    u"All Files (*.*)\0*.*\0";
 const WCHAR kTitle[] = u"Export to Registry File";
 
 // Goes through QString, which reads the bytes as UTF-8, so a character beyond the 16-bit range
@@ -106,13 +115,15 @@
   // boxAnswer and are recorded.
   BOOL Run(bool save, const std::function<void(HWND)>& act, DWORD flags = OFN_OVERWRITEPROMPT,
            const WCHAR* extension = nullptr, DWORD capacity = 256) {
-    // Zeroes the buffer, so the result of an earlier run cannot show through: after a cancel
-    // Chosen gives "". The dialog writes straight into this storage, so path_ must not be resized
-    // until the call returns.
-    path_.assign(capacity, u'\0');
+    // Puts the start name into the buffer and zeroes the rest, so the result of an earlier run
+    // cannot show through: after a cancel without a start name Chosen gives "". The dialog writes
+    // straight into this storage, so path_ must not be resized again until the call returns.
+    path_ = startName_;
+    path_.resize(capacity, u'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = 76;
     dialog.lpstrFilter = filter_;
+    dialog.nFilterIndex = firstType_;
     dialog.lpstrFile = path_.data();
     dialog.nMaxFile = capacity;
     dialog.lpstrTitle = kTitle;
@@ -135,6 +146,7 @@
     // The hook holds this and an act that refers to locals of the test, so it must not stay
     // installed after the call.
     scripted::ClearModalHook();
+    shownType_ = dialog.nFilterIndex;
     return result;
   }
   // Stops at the first null, so the unused rest of the buffer is dropped from the string.
@@ -145,6 +157,15 @@
     std::vector<std::u16string> names;
     for (const scripted::ChooserEntry& entry : scripted::ChooserEntries(chooser)) {
       names.push_back(entry.folder ? entry.name + u"/" : entry.name);
+    }
+    return names;
+  }
+  // The same notation for a listing made without a chooser.
+  static std::vector<std::u16string> Names(const shell::FolderListing& listing) {
+    std::vector<std::u16string> names;
+    for (const shell::FolderEntry& entry : listing.entries) {
+      const std::u16string name = entry.name.toStdU16String();
+      names.push_back(entry.folder ? name + u"/" : name);
     }
     return names;
   }
@@ -166,6 +187,13 @@
   // Read when a box appears, so a test sets it before Run. It answers every box of that run alike.
   int boxAnswer_ = IDOK;
   const WCHAR* filter_ = kFilter;
+  // The type the dialog is asked to show first, from 1; 0 leaves it to the dialog.
+  DWORD firstType_ = 0;
+  // The type index the last run gave back. It is kept apart from firstType_, so that one run's
+  // result is not passed on to the next run by accident.
+  DWORD shownType_ = 0;
+  // What the caller's buffer holds when the dialog opens.
+  std::u16string startName_;
 };
 
 TEST_F(FileChooserTest, ListsSubfoldersAndMatchingFilesOnly) {
@@ -193,6 +221,82 @@
   // The filter's description as given, not with its pattern added again.
   EXPECT_EQ(type, u"Registry Files (*.reg)");
   EXPECT_EQ(Chosen(), u"");
+}
+
+TEST_F(FileChooserTest, PickingAnotherTypeListsItsFilesInTheOpenFolder) {
+  fs::create_directories(home_ / "work" / "sub");
+  Touch(home_ / "work" / "one.reg");
+  Touch(home_ / "work" / "notes.txt");
+  Touch(home_ / "work" / "image.png");
+  filter_ = kSeveralTypes;
+  firstType_ = 1;
+  struct Case {
+    std::u16string type;
+    std::vector<std::u16string> names;
+  };
+  // Subfolders stay whatever the type; the patterns are for files.
+  const Case cases[] = {
+      {u"Text Files (*.txt)", {u"sub/", u"notes.txt"}},
+      {u"All Files (*.*)", {u"sub/", u"image.png", u"notes.txt", u"one.reg"}},
+      {u"Registry Files (*.reg)", {u"sub/", u"one.reg"}},
+  };
+  EXPECT_FALSE(Run(false, [&](HWND chooser) {
+    // Not the folder the chooser started in, so going back there would show.
+    ASSERT_TRUE(scripted::TapChooserEntry(chooser, u"work"));
+    for (const Case& c : cases) {
+      EXPECT_TRUE(scripted::ChooseChooserFileType(chooser, c.type));
+      EXPECT_EQ(scripted::ChooserFileType(chooser), c.type);
+      EXPECT_EQ(scripted::ChooserFolder(chooser), Home("work"));
+      EXPECT_EQ(Names(chooser), c.names);
+    }
+    // A type the caller did not offer cannot be picked.
+    EXPECT_FALSE(scripted::ChooseChooserFileType(chooser, u"Pictures (*.png)"));
+    EXPECT_EQ(scripted::ChooserFileType(chooser), u"Registry Files (*.reg)");
+    scripted::PressMenuBarButton(chooser, IDCANCEL);
+  }));
+}
+
+TEST_F(FileChooserTest, TheCallerNamesTheFirstTypeAndLearnsTheTypeAtTheChoice) {
+  Touch(home_ / "one.reg");
+  Touch(home_ / "notes.txt");
+  filter_ = kSeveralTypes;
+  struct Case {
+    DWORD first;
+    std::u16string type;
+    std::u16string file;
+  };
+  const Case cases[] = {
+      {1, u"Registry Files (*.reg)", u"one.reg"},
+      {2, u"Text Files (*.txt)", u"notes.txt"},
+      {3, u"All Files (*.*)", u"one.reg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    firstType_ = c.first;
+    std::u16string type;
+    ASSERT_TRUE(Run(false, [&](HWND chooser) {
+      type = scripted::ChooserFileType(chooser);
+      ASSERT_TRUE(scripted::DoubleTapChooserEntry(chooser, c.file));
+    }));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(shownType_, c.first);
+  }
+  // A type picked in the dialog is the one given back, not the one asked for.
+  firstType_ = 1;
+  ASSERT_TRUE(Run(false, [&](HWND chooser) {
+    ASSERT_TRUE(scripted::ChooseChooserFileType(chooser, u"Text Files (*.txt)"));
+    ASSERT_TRUE(scripted::DoubleTapChooserEntry(chooser, u"notes.txt"));
+  }));
+  EXPECT_EQ(shownType_, 2u);
+  EXPECT_EQ(Chosen(), Home("notes.txt"));
+  firstType_ = 2;
+  ASSERT_TRUE(Run(true, [&](HWND chooser) {
+    ASSERT_TRUE(scripted::ChooseChooserFileType(chooser, u"All Files (*.*)"));
+    scripted::TypeChooserFileName(chooser, u"new.reg");
+    scripted::PressDone(chooser);
+  }));
+  EXPECT_EQ(shownType_, 3u);
+  EXPECT_EQ(Chosen(), Home("new.reg"));
 }
 
 TEST_F(FileChooserTest, FillsTheScreenWithTitleAndSoftKeysInEveryShape) {
@@ -250,6 +354,36 @@
   EXPECT_FALSE(fs::exists(home_ / "backup.reg"));  // choosing writes nothing
 }
 
+TEST_F(FileChooserTest, ANameInTheCallersBufferStandsInTheNameField) {
+  startName_ = u"Export.reg";
+  std::u16string name;
+  const auto accept = [&name](HWND chooser) {
+    name = scripted::ChooserFileName(chooser);
+    scripted::PressDone(chooser);
+  };
+  ASSERT_TRUE(Run(true, accept));
+  EXPECT_EQ(name, u"Export.reg");
+  EXPECT_EQ(Chosen(), Home("Export.reg"));
+  EXPECT_TRUE(boxes_.empty());
+
+  // A given name that is taken gets the same question as a typed one.
+  Touch(home_ / "Export.reg");
+  boxAnswer_ = IDYES;
+  ASSERT_TRUE(Run(true, accept));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, u"\"Export.reg\" already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Chosen(), Home("Export.reg"));
+
+  // It is only a proposal: another name takes its place.
+  boxes_.clear();
+  ASSERT_TRUE(Run(true, [&](HWND chooser) {
+    scripted::TypeChooserFileName(chooser, u"other.reg");
+    scripted::PressDone(chooser);
+  }));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Chosen(), Home("other.reg"));
+}
+
 TEST_F(FileChooserTest, OpenGoesIntoFoldersAndUpAndADoubleTapChooses) {
   fs::create_directories(home_ / "exports" / "old");
   Touch(home_ / "exports" / "week 1.reg");
@@ -565,6 +699,27 @@
   EXPECT_EQ(start, Home("Documents"));
 }
 
+TEST_F(FileChooserTest, WithoutAnIndexTheTypeChosenLastIsShownFirst) {
+  Touch(home_ / "notes.txt");
+  filter_ = kSeveralTypes;
+  // Two rounds, so that a type remembered once and never replaced fails the second.
+  for (const std::u16string type : {u"Text Files (*.txt)", u"All Files (*.*)"}) {
+    SCOPED_TRACE(shell_test::Utf8(type));
+    firstType_ = 1;
+    ASSERT_TRUE(Run(false, [&](HWND chooser) {
+      ASSERT_TRUE(scripted::ChooseChooserFileType(chooser, type));
+      ASSERT_TRUE(scripted::DoubleTapChooserEntry(chooser, u"notes.txt"));
+    }));
+    firstType_ = 0;
+    std::u16string first;
+    Run(false, [&](HWND chooser) {
+      first = scripted::ChooserFileType(chooser);
+      scripted::PressMenuBarButton(chooser, IDCANCEL);
+    });
+    EXPECT_EQ(first, type);
+  }
+}
+
 TEST_F(FileChooserTest, UnicodeAndLongNamesAreListedAndChosen) {
   const std::string unicode = "Sch\u00f6n \u6ce8\u518c \U0001F41D.reg";
   // 244 characters, which fits the usual limit of 255 bytes for one name. The whole path does not
@@ -614,6 +769,58 @@
   // A failed open keeps the old list and folder in place; the list is not read again, so the
   // missing folder still shows.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"gone/", u"here.reg"}));
+}
+
+TEST_F(FileChooserTest, AListingTakesTheFilesThatMatchAnyPattern) {
+  fs::create_directories(home_ / "sub");
+  Touch(home_ / "b.txt");
+  Touch(home_ / "A.reg");
+  Touch(home_ / "c.png");
+  struct Case {
+    QStringList patterns;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {{}, {u"sub/", u"A.reg", u"b.txt", u"c.png"}},
+      {{"*.reg", "*.txt"}, {u"sub/", u"A.reg", u"b.txt"}},
+      {{"*.reg", "a.*"}, {u"sub/", u"A.reg"}},  // matched twice, listed once
+      {{"*.ini"}, {u"sub/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns.join(' ').toStdString());
+    const auto listing = shell::ListFolder(QString::fromStdU16String(Home()), c.patterns);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(Names(listing), c.names);
+  }
+}
+
+TEST_F(FileChooserTest, AListingGivesSizesAndDatesAndLeavesOutWhatIsNoFile) {
+  Touch(home_ / "empty.reg", "");
+  Touch(home_ / "five.reg", "12345");
+  // A date long past, so that the present time or another unit cannot pass for it.
+  const timeval when[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes((home_ / "five.reg").c_str(), when), 0);
+  // Both names below match the pattern. The second is not valid UTF-8, so it could not be given
+  // back to the caller unchanged.
+  ASSERT_EQ(mkfifo((home_ / "pipe.reg").c_str(), 0600), 0);
+  Touch(home_ / "bad\xff.reg");
+  const auto listing = shell::ListFolder(QString::fromStdU16String(Home()), {"*.reg"});
+  ASSERT_EQ(Names(listing), (std::vector<std::u16string>{u"empty.reg", u"five.reg"}));
+  EXPECT_EQ(listing.entries[0].size, 0);
+  EXPECT_EQ(listing.entries[1].size, 5);
+  EXPECT_EQ(listing.entries[1].modified, 1000000000);
+}
+
+TEST_F(FileChooserTest, AListingSaysWhyAFolderCannotBeRead) {
+  Touch(home_ / "file.reg");
+  const auto missing = shell::ListFolder(QString::fromStdU16String(Home("missing")), {});
+  EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.entries.empty());
+  const auto file = shell::ListFolder(QString::fromStdU16String(Home("file.reg")), {});
+  EXPECT_FALSE(file.readable);
+  EXPECT_EQ(file.error, ENOTDIR);
+  EXPECT_TRUE(file.entries.empty());
 }
 
 TEST_F(FileChooserTest, ListingAFolderOpensNoneOfItsFiles) {
